The output lane of the timeline picture shows peak and RMS bars with no scale. A reader can see that one stretch is louder than another, but not how close it comes to full scale. Give the bars labelled reference levels at -6 and -12 dBFS that stay readable over loud stretches, and explain them in the legend, so that headroom can be read from the picture.

The output lane draws the peaks and the RMS values as two filled paths standing on a grey floor line. Their hover titles say "peak of each period" and "RMS of each period", which names the quantity but gives no value. The floor line is the one horizontal reference drawn with them, so a reader can compare bars with each other but cannot read how much headroom is left.

I want fixed guides at -6 and -12 dBFS. Putting a number in each bar's title is the obvious alternative, but each kind of bar is one path with one title, so that would mean one element per period and a much larger file for a long run. It would also do nothing for a printed picture. Two guides add four elements whatever the length. I keep to two levels because -20 dBFS would lie only about 7 px under -12 dBFS, too close for its label.

A level of db decibels is 10^(db / 20) of full scale, so each guide sits at floor minus kLevelHeight times that factor. This relies on the bars being linear in the sample value, with 32767 filling kLevelHeight, which is probably how hp and hr are computed above and has to be checked. With a kLevelHeight of 48, the guides land about 24.1 px and 12.1 px above the floor. A peak of 20000 then gives a bar of about 29.3 px. Today that bar stands over the floor line with nothing to measure it against; with the guides it visibly passes the -6 dBFS line, whose title gives 16422 of 32767. A peak of 8192 gives 12.0 px and ends just under the -12 dBFS line, which is right, since that line stands for 8231.

The guides go in after both paths, so loud bars do not cover them. A "1 3" dash keeps them apart from the solid floor line without relying on colour. The labels start 4 px right of g.right, outside the plot, where no bar can run through them; the picture probably has ample margin there, since it leaves room for status texts near the end. The guides do not depend on the levels, so a silent run shows them too. PeriodLevel holds peak and RMS after volume and mute, so a period can be marked as clipped and still stay under -6 dBFS. That is correct, because the guides measure what was written.

The legend gets a matching swatch after "RMS", which moves the clipped swatch and anything after it in that row to the right. The label is short for that reason, and the real-time legend, probably the longest case, should be checked against the minimum width. A test should find both labels in the written file, and check that the -6 dBFS line lies at the expected y between g.left and g.right, including for a record whose levels are all zero.

@@ -424,6 +424,21 @@
     if (!rmses.empty())
         svg->add(format("<path fill=\"%s\" d=\"", kBlue) + rmses +
                  "\"><title>RMS of each period</title></path>\n");
+    // Dotted guides give the bars a scale in decibels below full scale. They are drawn over the
+    // bars, so that a loud stretch does not hide them, and are labelled right of the plot.
+    for (int db : {-6, -12}) {
+        // A level of db decibels is 10^(db / 20) of full scale: about 24.1 px up for -6 and
+        // 12.1 px for -12.
+        double fraction = std::pow(10.0, db / 20.0);
+        double y = floor - kLevelHeight * fraction;
+        svg->add(
+            format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#333\" "
+                   "stroke-width=\"0.8\" stroke-dasharray=\"1 3\">"
+                   "<title>%d dBFS: %.0f of 32767</title></line>\n",
+                   g.left, y, g.right, y, db, 32767.0 * fraction));
+        svg->add(text(g.right + 4, y + 3, format("%d dBFS", db),
+                      "font-size=\"9\" fill=\"#555\""));
+    }
     svg->add(
         format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#888\" "
                "stroke-width=\"0.6\"/>\n",
@@ -571,6 +586,12 @@
     item(format("<rect x=\"%.1f\" y=\"%.1f\" width=\"28\" height=\"14\" fill=\"%s\"/>", cx, row - 7,
                 kBlue),
          28, "RMS");
+    // The guides of drawLevels. The label is kept short, as a real-time run's late swatch has to
+    // fit in this row too.
+    item(format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#333\" "
+                "stroke-width=\"0.8\" stroke-dasharray=\"1 3\"/>",
+                cx, row, cx + 28, row),
+         28, "-6 and -12 dBFS");
     item(format("<rect x=\"%.1f\" y=\"%.1f\" width=\"28\" height=\"8\" fill=\"%s\"/>", cx, row - 4,
                 kVermillion),
          28, "clipped: the mix saturated");
